Peak labels in the spectrum plot take the first place that is free of other labels, markers and tick labels, even when the curve runs straight through that place. Next to a taller peak, a smaller peak's label often lands on the taller one's flank, and both become hard to read. A label should go where it covers the least of the curve, and clear of it when such a place has room. That may move a label or write it on one line. No plot may lose labels, or the values in them, that it shows today.

The weakness is in `placeAll`. For each marker it walks the label shapes and, for each shape, the corners from `labelCorners`, and it takes the first box that is inside `room` and overlaps nothing in `taken`. `taken` starts as the fixed boxes that `placePeakLabels` collects, which are the tick labels and the marker triangles, and it grows by each label that is placed. The curve is in none of these, so the search cannot tell a box over empty background from one with a steep flank running through it.

This matters most where labels are most needed, which is at a small peak beside a large one. The larger peak is served first and the smaller one takes its own nearest place. That place is probably the one centred above its marker, which is exactly where the neighbour's flank rises.

An example with round numbers shows it. Suppose the curve goes through (610, 310), (620, 100) and (630, 310), and a smaller marker sits at (600, 300). Say the first candidate box for its label has left 570, top 255, width 60 and height 30, and the second is the same box moved left to 545, so it ends at 605. Nothing in `taken` touches either box. The present loop accepts the first one, although both flanks of the taller peak cross it from top to bottom.

What I need is a measure of how much curve a box covers. I considered a yes-or-no crossing test, but on a noisy spectrum every candidate may cross the curve somewhere, and then such a test says nothing about which one is best. Counting curve points inside the box is also wrong: a steep flank can cross a box without having a single point in it, as in the example, where the points lie at y = 100 and y = 310. The length of the polyline inside the box handles both cases, and it also counts vertical segments, which cover no width at all.

So `lengthInside` clips one segment to a box by its parameter range and returns the remaining length. In the example, the rising flank enters at about 0.119 and leaves at about 0.262 of its length of roughly 210 pixels, which gives about 30 pixels. The falling flank gives the same, so the first box covers about 60 pixels of curve. The second box ends at x = 605, left of both flanks, and the curve near the marker lies at y = 300 or lower on the screen, below the box's bottom edge at 285. Its covered length is zero, so the label goes there.

The clipping has one special case, a segment with no extent along one axis. Dividing by that zero would be meaningless, so the segment is either between the two edges or dropped. I treat one that lies exactly on an edge as outside, because it only touches the label. Any other segment that touches the box at a single point gets an empty parameter range and a length of zero.

`coveredCurve` sums this over the segments that can reach the box. The curve comes from kept indices that ascend with frequency, so its x values ascend too. A binary search finds the first point at or right of the box's left edge, and the walk stops once a segment starts at or beyond the right edge. The segment that leads into that first point has to be included, because it may begin left of the box and still cross it. The curve selection keeps at most four points per pixel column, so the walk is bounded by the label's width and not by the size of the spectrum.

The search for one marker moves into `labelPlace`, which keeps the old order of shapes and corners. It returns at once when a box covers nothing, and otherwise remembers the box with the strictly smallest covered length. Because the comparison is strict, the earlier candidate wins among equals. A lone peak with only background above it therefore keeps the place it has now, since its first free candidate already covers zero pixels.

One consequence is worth stating. The shapes for a full label are the two-line form and then the single line with the frequency and the value. If every free two-line box covers some curve and a one-line box covers none, the one-line form is now used. Both forms carry the same information, so I think that is a good trade, but it is a visible change.

The greedy order brings a risk. A large peak that moves off the curve may take the space that a smaller one would have used, and `placeAll` gives up on every label as soon as one finds no place. With the new preference alone, a plot that shows full labels today could fall back to bare frequencies, or to no labels at all. That would be a worse result than a label on top of a line.

That is why `placeAll` gets a `sparingCurve` parameter. When it is false, `labelPlace` treats every box as covering nothing and returns the first free one, which is exactly the present search. `placePeakLabels` tries the full labels sparing the curve, then the full labels as today, then the brief ones in the same two ways. Whatever fits today is still reached, and values are never given up merely to avoid the curve. In the other direction, the new search may occasionally fit labels that the old one could not, which is harmless.

I also considered adding the curve to `fixed` as a set of small boxes. That would make it a hard obstacle, and a dense or noisy plot would then lose its labels altogether. It would also slow the overlap check, which scans the whole list for each candidate. The curve should be a preference and the other labels a prohibition, so the two belong in separate tests.

Nothing else needs to move. The second half of `placeAll`, which sets `labelBox` and builds the text lines, only reads the chosen box and shape from one list of places instead of two parallel vectors. The shape pointers stay valid because the shapes belong to `placePeakLabels` for the whole call. The backends draw the finished `Plot`, so the window, the PNG and the SVG should all pick up the new positions without further work.

A test should build a tall peak with a smaller one on its flank and check that no curve segment enters the smaller one's `labelBox`. Another should pin that an isolated peak keeps its centred, two-line label. A crowded plot should still label as many peaks as the plain search does, and the layout rules need to hold there too: boxes inside the area, no overlaps, and each line inside its `labelBox`. A noisy spectrum, where no box is clear, is the case for checking that the label still appears.

@@ -214,6 +214,42 @@
          box.bottom() <= outer.bottom();
 }
 
+// The length in pixels of the part of the segment from a to b that lies inside a box.
+double lengthInside(const PlotRect& box, const PlotPoint& a, const PlotPoint& b) {
+  // The part still inside, as fractions of the way from a to b.
+  double from = 0.0;
+  double to = 1.0;
+  const auto cut = [&](double start, double delta, double low, double high) {
+    if (delta == 0.0) {
+      // Parallel to these two edges: between them, or outside altogether.
+      if (start <= low || start >= high) to = from;
+      return;
+    }
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  };
+  cut(a.x, b.x - a.x, box.left, box.right());
+  cut(a.y, b.y - a.y, box.top, box.bottom());
+  return to > from ? (to - from) * std::hypot(b.x - a.x, b.y - a.y) : 0.0;
+}
+
+// How much of the curve a box covers: the length of the line inside it, in pixels.
+double coveredCurve(const std::vector<PlotPoint>& curve, const PlotRect& box) {
+  double length = 0.0;
+  auto next =
+      std::lower_bound(curve.begin(), curve.end(), box.left, [](const PlotPoint& p, double at) { return p.x < at; });
+  // Each segment ends at `next`; the first may start left of the box.
+  for (; next != curve.end(); ++next) {
+    if (next == curve.begin()) continue;
+    const PlotPoint& previous = *(next - 1);
+    if (previous.x >= box.right()) break;
+    length += lengthInside(box, previous, *next);
+  }
+  return length;
+}
+
 // The triangle above a marker's tip, as a box.
 PlotRect markerBox(const Plot& plot, const PlotMarker& marker) {
   const double m = kPlotMarkerSize * plot.scale;
@@ -262,42 +298,59 @@
   return corners;
 }
 
-// Places every marker's label in the first of its shapes and places that finds room, the
-// largest peak first; false (and nothing placed) when one finds none.
-bool placeAll(Plot& plot, const std::vector<std::vector<LabelShape>>& shapes, const std::vector<PlotRect>& fixed) {
+// Where a label goes: the shape chosen for it, and its box.
+struct LabelPlace {
+  const LabelShape* shape = nullptr;
+  PlotRect box;
+};
+
+// The place for one marker's label among those inside `room` and clear of the `taken`
+// boxes: the first one, or when `sparingCurve` the one that covers the least of the curve
+// (the first of equals). Nothing when no place has room.
+std::optional<LabelPlace> labelPlace(const Plot& plot, const PlotMarker& marker, const std::vector<LabelShape>& shapes,
+                                     const PlotRect& room, const std::vector<PlotRect>& taken, bool sparingCurve) {
+  std::optional<LabelPlace> best;
+  double least = kInfinity;
+  for (const LabelShape& shape : shapes) {
+    for (const PlotPoint& corner : labelCorners(plot, marker, shape)) {
+      const PlotRect box{corner.x, corner.y, shape.width, shape.height};
+      if (!inside(room, box)) continue;
+      if (std::any_of(taken.begin(), taken.end(), [&](const PlotRect& r) { return overlaps(r, box); })) continue;
+      const double covered = sparingCurve ? coveredCurve(plot.curve, box) : 0.0;
+      if (!(covered < least)) continue;
+      best = LabelPlace{&shape, box};
+      least = covered;
+      if (covered <= 0.0) return best;
+    }
+  }
+  return best;
+}
+
+// Places every marker's label as labelPlace finds it room, the largest peak first; false
+// (and nothing placed) when one finds none.
+bool placeAll(Plot& plot, const std::vector<std::vector<LabelShape>>& shapes, const std::vector<PlotRect>& fixed,
+              bool sparingCurve) {
   const double inset = std::max(1.0, plot.scale) + 1.0;
   const PlotRect room{plot.area.left + inset, plot.area.top + inset, plot.area.width - 2.0 * inset,
                       plot.area.height - 2.0 * inset};
   std::vector<PlotRect> taken = fixed;
-  std::vector<PlotRect> boxes;
-  std::vector<const LabelShape*> used;
+  std::vector<LabelPlace> places;
   for (std::size_t i = 0; i < plot.peaks.size(); ++i) {
-    std::optional<PlotRect> chosen;
-    for (const LabelShape& shape : shapes[i]) {
-      for (const PlotPoint& corner : labelCorners(plot, plot.peaks[i], shape)) {
-        const PlotRect box{corner.x, corner.y, shape.width, shape.height};
-        if (!inside(room, box)) continue;
-        if (std::any_of(taken.begin(), taken.end(), [&](const PlotRect& r) { return overlaps(r, box); })) continue;
-        chosen = box;
-        used.push_back(&shape);
-        break;
-      }
-      if (chosen) break;
-    }
-    if (!chosen) return false;
-    taken.push_back(*chosen);
-    boxes.push_back(*chosen);
+    const std::optional<LabelPlace> place = labelPlace(plot, plot.peaks[i], shapes[i], room, taken, sparingCurve);
+    if (!place) return false;
+    taken.push_back(place->box);
+    places.push_back(*place);
   }
   const double pad = 0.2 * plot.fontSize;
   const double line = (kAscent + kDescent) * plot.fontSize;
   for (std::size_t i = 0; i < plot.peaks.size(); ++i) {
     PlotMarker& marker = plot.peaks[i];
-    marker.labelBox = boxes[i];
+    marker.labelBox = places[i].box;
     marker.labelLines.clear();
-    const std::vector<std::string>& lines = used[i]->lines;
+    const std::vector<std::string>& lines = places[i].shape->lines;
     // A label beside its marker has its lines flush towards it; one above or below,
     // centred.
-    const PlotRect& box = boxes[i];
+    const PlotRect& box = places[i].box;
     const bool leftOf = box.right() <= marker.at.x;
     const bool rightOf = box.left >= marker.at.x;
     const TextAnchor anchor = leftOf ? TextAnchor::end : rightOf ? TextAnchor::start : TextAnchor::middle;
@@ -312,7 +365,8 @@
 
 // The labels of the markers: the value above the frequency (or beside it on one line)
 // where every one finds room, else the frequency alone, else none (the markers stay), so
-// that no label stands for a peak while a larger one has none.
+// that no label stands for a peak while a larger one has none. They keep off the curve
+// as far as that costs no label its room.
 void placePeakLabels(Plot& plot) {
   std::vector<PlotRect> fixed = tickLabelBoxes(plot);
   for (const PlotMarker& marker : plot.peaks) fixed.push_back(markerBox(plot, marker));
@@ -323,8 +377,11 @@
                     labelShape(plot, {marker.label + ", " + marker.valueLabel})});
     brief.push_back({labelShape(plot, {marker.label})});
   }
-  if (placeAll(plot, full, fixed)) return;
-  placeAll(plot, brief, fixed);
+  // A label moved off the curve may take the room of a smaller peak's: then the first
+  // free places are tried, before the labels give up their values.
+  if (placeAll(plot, full, fixed, true) || placeAll(plot, full, fixed, false)) return;
+  if (placeAll(plot, brief, fixed, true)) return;
+  placeAll(plot, brief, fixed, false);
 }
 
 double pulledIn(double pixel, double low, double high) {
